The tree sync tests only count firewood drops on each peer, and only one test looks at how many logs a drop holds. If each peer ended up with its own separate drop after a fall, the counts would still pass, yet players would see different loot. The tests should establish that the peers in a room hold the very same drop and agree that the tree is down. Cases are also wanted for chopping a tree that is already falling or felled, chopping after the master has left, and a room with two trees, including late joiners.

The drop checks in these tests are mostly of the form `Drops(*p).size()` equals 1, evaluated separately for each peer. That says each world contains one object carrying a `DropSpy`. It does not say that the objects in the different worlds are one networked object. Only the first chop test goes further and checks that `drops[0]->count` is 3, and even there nothing compares one peer's drop with another's.

This matters because the fall runs on every peer, while the drop is supposed to come from the peer that granted the cut. The likely regression is that a peer creates its own drop when its fall ends. If such a drop were not shared, each world would still contain exactly one, and the size checks would be satisfied by precisely the bug they exist to catch.

Take two peers, actors 1 and 2, that each hold a separate drop, with view ids 1001 and 2001 and a count of 3. Under the present checks both give a size of 1 and a count of 3, so everything passes. When the view ids are compared, 2001 against 1001 fails and the message names the peer. If both peers hold 1001 with the same data, the comparison passes, as it should.

The second field worth comparing is `sprout`. The tree draws it at random, so a test cannot expect a fixed value for it. It can expect the same value on each peer, because the value travels in the instantiation data. The current tests never read it. A draw made separately on each peer would give true on one and false on another now and then, and nothing here would notice.

I therefore read each drop into a small value, `HeldDrop`, with its view id, count, sprout flag and position, and let `ExpectSameDrops` compare each peer with the first in the list. The caller passes the expected log counts, so the number of drops and their contents are checked together. The view id must also be above 0, because otherwise two objects that never received an id would look identical.

The order of the objects in a world is not something I want to depend on once there are two drops. `HeldDrops` therefore sorts by view id before the comparison, and the log counts are sorted on both sides. For positions I allow a difference of 0.01 rather than demand exact equality. The point is that the loot lies in the same place, and the test should not fix how a coordinate is carried over the network.

The alternative would be to keep the loops and add a few lines to each of them. The same group of checks is needed in the plain chop, double hit, late join and handoff tests, and copies of it would drift apart as they already have: one loop checks the mesh, the stump and the log count, while others check only the number of drops. Free functions also suit the two-tree case, which needs its own room and so cannot use the `TreeSync` fixture.

The state of the tree gets the same treatment. `ExpectFelled` requires the cut flag, a finished fall, level `TreeLogTwo`, a hidden mesh and a visible stump. It looks at `_TreeData[3]`, as the present checks do, so it is meant for trees of that level and its comment says so. `ExpectStanding` holds the four checks from the forged broadcast test, adds that no fall is running, and takes the level as an argument. No existing check is lost in the move.

One gap in the scenarios is a chop on a tree that is already cut. The existing double hit test covers two killing hits in one frame, but not a hit in the middle of the fall or after it. In the new case each of the three peers hits the tree half a second into the fall and again once it is down. The fall takes 1.2 seconds, so the first round does arrive while the tree is moving. The result has to remain one drop and one cutdown event.

Another gap is who decides once the master has gone. The growth test lets the master leave, but I know of no chop in this suite that is granted by a successor from the start. In the new case `a` leaves, `b` takes over and `c` lands a hit of 35, which is 3 points of damage against a health of 3. The event must then be logged once on `b` and not on `c`. I do not test a half-damaged tree across the change, because health lives on the master and the intended result there would need to be settled first.

The third scenario uses two trees, one at `TreeLogTwo` and one at `TreeLogFirst`. Felling the first must leave the second standing with full health, also for a peer that joins afterwards. The late joiner then fells the second tree. The expected drops are 3 logs plus whatever `Tree::FirewoodCountFor` gives for the lower level. I take that number from the function because I do not want to state a figure that I have only inferred.

For that second tree I check the cut flag and the hidden mesh directly instead of calling `ExpectFelled`. The helper expects the stump of level 3, and whether the lower level has a stump of its own is a matter of content that I would have to check. The narrower check still shows that the right tree fell.

The handoff test gains the most from the comparison. There the old master granted the cut and the new master takes over during the fall, so two peers could each believe that the drop is theirs to create. I also let a fourth peer join afterwards. It replays the cut, and it should end up with the same drop and without a cutdown event of its own, so the total over the four logs stays at 1.

In the test where a late joiner receives the cut before any setup, I require the felled state only of the joiner `d`, which is the peer that test is about, but compare the drop over all four peers. Its earlier checks on the pending cut and the running fall stay as they are. The comment at the top of the file lists what the suite covers, so it has to mention the shared drop and the new master's chops as well. The waiting times follow what the tests already use, with 2 seconds leaving room for a complete fall.

@@ -1,7 +1,8 @@
 // Trees across peers: chops go through the master and the fall and its one drop reach everybody; calls
 // from peers that are not the master are ignored; a late joiner replays the cut and sees the fall once
 // without a second drop, also when the cut reaches it before the first setup; state requests are
-// answered to the asker alone; a new master carries on growing; every peer builds the same forest.
+// answered to the asker alone; a new master carries on growing and decides the chops; the peers hold one
+// and the same drop, not one each; every peer builds the same forest.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "content/TreeContent.h"
 
 using treetest::Chop;
+using treetest::DropSpy;
 using treetest::Drops;
 using treetest::FindTree;
 using treetest::kCutdownLine;
@@ -25,6 +27,75 @@
 using treetest::TreeRoom;
 
 namespace {
+
+using Peers = std::vector<gametest::GamePeer*>;
+
+// A firewood drop as one peer holds it: which networked object it is, where it lies and what it carries.
+struct HeldDrop {
+    int viewId = 0;
+    int count = -1;
+    bool sprout = false;
+    ew::Vector3 position;
+};
+
+// A peer's drops by view id, so that the lists of two peers can be compared one by one.
+std::vector<HeldDrop> HeldDrops(gametest::GamePeer& p) {
+    std::vector<HeldDrop> held;
+    for (DropSpy* drop : Drops(p))
+        held.push_back({drop->GetComponent<net::NetworkedObject>()->viewId(), drop->count, drop->sprout,
+                        drop->transform().position()});
+    std::sort(held.begin(), held.end(),
+              [](const HeldDrop& l, const HeldDrop& r) { return l.viewId < r.viewId; });
+    return held;
+}
+
+// The peers hold the same drops, with these log counts (in any order): the same networked objects at the
+// same places with the same data, not merely as many of them.
+void ExpectSameDrops(const Peers& peers, std::vector<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    const std::vector<HeldDrop> first = HeldDrops(*peers.front());
+    for (auto* p : peers) {
+        const std::vector<HeldDrop> held = HeldDrops(*p);
+        std::vector<int> heldCounts;
+        for (const HeldDrop& drop : held) heldCounts.push_back(drop.count);
+        std::sort(heldCounts.begin(), heldCounts.end());
+        EXPECT_EQ(heldCounts, counts) << p->name;
+        ASSERT_EQ(held.size(), first.size()) << p->name;
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_GT(held[i].viewId, 0) << p->name;
+            EXPECT_EQ(held[i].viewId, first[i].viewId) << p->name << ": a drop of its own";
+            EXPECT_EQ(held[i].count, first[i].count) << p->name;
+            EXPECT_EQ(held[i].sprout, first[i].sprout) << p->name;
+            EXPECT_LT(ew::Vector3::Distance(held[i].position, first[i].position), 0.01f) << p->name;
+        }
+    }
+}
+
+// A TreeLogTwo tree is down on these peers: cut, the fall over, the mesh gone and the stump left.
+void ExpectFelled(const Peers& peers, int viewId = kTreeId) {
+    for (auto* p : peers) {
+        Tree* t = FindTree(*p, viewId);
+        ASSERT_NE(t, nullptr) << p->name;
+        EXPECT_TRUE(t->_IsCut) << p->name;
+        EXPECT_FALSE(t->IsFalling()) << p->name;
+        EXPECT_EQ(t->_Level, TreeLevel::TreeLogTwo) << p->name;
+        EXPECT_FALSE(Shown(t->_TreeData[3]._TreeMesh)) << p->name;
+        EXPECT_TRUE(Shown(t->_TreeData[3]._TreeStumpMesh)) << p->name;
+    }
+}
+
+// The tree stands untouched on these peers, at this level and with full health.
+void ExpectStanding(const Peers& peers, int viewId, TreeLevel level) {
+    for (auto* p : peers) {
+        Tree* t = FindTree(*p, viewId);
+        ASSERT_NE(t, nullptr) << p->name;
+        EXPECT_FALSE(t->_IsCut) << p->name;
+        EXPECT_FALSE(t->IsFalling()) << p->name;
+        EXPECT_EQ(t->_Level, level) << p->name;
+        EXPECT_EQ(t->_CurrentHealth, 3) << p->name;
+        EXPECT_TRUE(Shown(t->_TreeMesh)) << p->name;
+    }
+}
 
 class TreeSync : public ::testing::Test {
   protected:
@@ -75,14 +146,8 @@
         EXPECT_FALSE(t->_CapsuleCollider->enabled()) << p->name;
     }
     room.net.Run(1.5);
-    for (auto* p : All()) {
-        Tree* t = FindTree(*p);
-        EXPECT_FALSE(Shown(t->_TreeData[3]._TreeMesh)) << p->name;
-        EXPECT_TRUE(Shown(t->_TreeData[3]._TreeStumpMesh)) << p->name;
-        auto drops = Drops(*p);
-        ASSERT_EQ(drops.size(), 1u) << p->name;
-        EXPECT_EQ(drops[0]->count, 3) << p->name;
-    }
+    ExpectFelled(All());
+    ExpectSameDrops(All(), {3});
     EXPECT_EQ(a->log->Count(kCutdownLine), 1);
     EXPECT_EQ(b->log->Count(kCutdownLine), 0);
     EXPECT_EQ(c->log->Count(kCutdownLine), 0);
@@ -92,7 +157,23 @@
     Chop(*b, kTreeId, 35);
     Chop(*c, kTreeId, 35);
     room.net.Run(2);
-    for (auto* p : All()) EXPECT_EQ(Drops(*p).size(), 1u) << p->name;
+    ExpectFelled(All());
+    ExpectSameDrops(All(), {3});
+    EXPECT_EQ(a->log->Count(kCutdownLine), 1);
+}
+
+TEST_F(TreeSync, ChopsDuringAndAfterTheFallChangeNothingAndLeaveNoSecondDrop) {
+    Chop(*b, kTreeId, 35);
+    room.net.Run(0.5);
+    for (auto* p : All()) Chop(*p, kTreeId, 35);
+    room.net.Run(2);
+    ExpectFelled(All());
+    ExpectSameDrops(All(), {3});
+
+    for (auto* p : All()) Chop(*p, kTreeId, 35);
+    room.net.Run(2);
+    ExpectFelled(All());
+    ExpectSameDrops(All(), {3});
     EXPECT_EQ(a->log->Count(kCutdownLine), 1);
 }
 
@@ -107,12 +188,8 @@
         view->Rpc("RPC_Shake", net::Target::ToAll);
     });
     room.net.Run(2);
+    ExpectStanding({a, c}, kTreeId, TreeLevel::TreeLogTwo);
     for (auto* p : {a, c}) {
-        Tree* t = FindTree(*p);
-        EXPECT_FALSE(t->_IsCut) << p->name;
-        EXPECT_EQ(t->_Level, TreeLevel::TreeLogTwo) << p->name;
-        EXPECT_EQ(t->_CurrentHealth, 3) << p->name;
-        EXPECT_TRUE(Shown(t->_TreeMesh)) << p->name;
         EXPECT_EQ(p->log->Count("[Net] Dropped RPC_SetCut on view 400 from actor 2: only the master may send it"), 1)
             << p->name;
     }
@@ -185,7 +262,8 @@
     EXPECT_TRUE(Shown(t->_TreeData[3]._TreeStumpMesh));
 
     room.net.Run(1);
-    for (auto* p : {a, b, c, &d}) EXPECT_EQ(Drops(*p).size(), 1u) << p->name;
+    ExpectFelled({a, b, c, &d});
+    ExpectSameDrops({a, b, c, &d}, {3});
     EXPECT_EQ(a->log->Count(kCutdownLine), 1);
     EXPECT_EQ(d.log->Count(kCutdownLine), 0);
 }
@@ -204,8 +282,8 @@
     EXPECT_FALSE(t->_pendingCut);
     EXPECT_TRUE(t->IsFalling());
     room.net.Run(1.5);
-    EXPECT_FALSE(Shown(t->_TreeData[3]._TreeMesh));
-    EXPECT_EQ(Drops(d).size(), 1u);
+    ExpectFelled({&d});
+    ExpectSameDrops({a, b, c, &d}, {3});
 }
 
 TEST_F(TreeSync, ResyncAsksTheMasterForTheStateAwayFromTheMaster) {
@@ -216,6 +294,58 @@
     room.net.Run(0.2);
     EXPECT_EQ(atB->size(), 1u);
     EXPECT_TRUE(atA->empty());
+}
+
+TEST_F(TreeSync, ANewMasterDecidesTheChopsOnceTheOldOneHasLeft) {
+    a->client().LeaveRoom();
+    ASSERT_TRUE(room.net.RunUntil([&] { return b->client().IsMasterClient(); }, 5));
+    room.net.Run(1);
+    ExpectStanding({b, c}, kTreeId, TreeLevel::TreeLogTwo);
+
+    Chop(*c, kTreeId, 35);
+    room.net.Run(2);
+    ExpectFelled({b, c});
+    ExpectSameDrops({b, c}, {3});
+    EXPECT_EQ(b->log->Count(kCutdownLine), 1);
+    EXPECT_EQ(c->log->Count(kCutdownLine), 0);
+
+    // A peer that never met the old master gets the same tree and the same drop.
+    auto& d = room.Join("d");
+    room.net.Run(2);
+    ExpectFelled({b, c, &d});
+    ExpectSameDrops({b, c, &d}, {3});
+}
+
+// ---- several trees --------------------------------------------------------------------------------------
+
+TEST(TreeSyncSeveralTrees, OnlyTheChoppedTreeFallsAlsoForALateJoinerWhoThenFellsTheOther) {
+    TreeRoom room(treetest::SceneTrees({TreeLevel::TreeLogTwo, TreeLevel::TreeLogFirst}));
+    const int other = kTreeId + 1;
+    auto& a = room.Host("a");
+    auto& b = room.Join("b");
+    room.net.Run(Tree::REQUEST_INTERVAL + 0.1);
+
+    Chop(b, kTreeId, 35);
+    room.net.Run(2);
+    ExpectFelled({&a, &b});
+    ExpectStanding({&a, &b}, other, TreeLevel::TreeLogFirst);
+    ExpectSameDrops({&a, &b}, {3});
+
+    auto& c = room.Join("c");
+    room.net.Run(2);
+    ExpectFelled({&c});
+    ExpectStanding({&a, &b, &c}, other, TreeLevel::TreeLogFirst);
+    ExpectSameDrops({&a, &b, &c}, {3});
+
+    Chop(c, other, 35);
+    room.net.Run(2);
+    for (auto* p : {&a, &b, &c}) {
+        Tree* t = FindTree(*p, other);
+        EXPECT_TRUE(t->_IsCut) << p->name;
+        EXPECT_FALSE(Shown(t->_TreeData[2]._TreeMesh)) << p->name;
+    }
+    ExpectSameDrops({&a, &b, &c}, {3, Tree::FirewoodCountFor(TreeLevel::TreeLogFirst)});
+    EXPECT_EQ(a.log->Count(kCutdownLine), 2);
 }
 
 // ---- growth across a master change ----------------------------------------------------------------------
@@ -352,8 +482,18 @@
     a->In([&] { a->client().SetMasterClient(b->client().LocalActor()); });
     ASSERT_TRUE(room.net.RunUntil([&] { return b->client().IsMasterClient(); }, 1, kFrame));
     room.net.Run(2);
-    for (auto* p : All()) EXPECT_EQ(Drops(*p).size(), 1u) << p->name;
+    ExpectFelled(All());
+    ExpectSameDrops(All(), {3});
     EXPECT_EQ(a->log->Count(kCutdownLine) + b->log->Count(kCutdownLine) + c->log->Count(kCutdownLine), 1);
+
+    // Whoever joins after the handoff replays the fall and finds that same drop.
+    auto& d = room.Join("d");
+    room.net.Run(2);
+    ExpectFelled({a, b, c, &d});
+    ExpectSameDrops({a, b, c, &d}, {3});
+    EXPECT_EQ(a->log->Count(kCutdownLine) + b->log->Count(kCutdownLine) + c->log->Count(kCutdownLine) +
+                  d.log->Count(kCutdownLine),
+              1);
 }
 
 }  // namespace
